The plan verifier accepts a node whose kind it has no rules for. Today such a node is taken to read one activation, to have no weights and to write as many values as it reads, so a kind newly added to NodeKind can pass verify_plan without anyone having decided what it needs. We want such a node refused with a ModelError that names its operator, the number of its kind and which rule is missing. The compiler should also be able to point out the missing cases. Kinds the verifier already handles must keep their results and message texts.

The verifier has to know three things about each node kind: which inputs it takes, what its result must look like, and how many weights it packs. Today four switch statements hold that knowledge, in inputs_of, check_output_dims, check_output_elements and check_weights. All four have a default label, and that label is where the trouble lies.

In inputs_of the default returns one activation input and no weights. In check_output_dims the default hands the node to check_output_elements, whose own default leaves the expected count equal to the input's. In check_weights the default simply returns. Each of these is right for some existing kind, sigmoid for instance, but together they also describe any kind that nobody has thought about yet.

NodeKind has eleven enumerators today, so a twelfth added at the end would have the number 11. Suppose it comes with new parameters, and a node of that kind reads [1,8,8,16] and writes [1,64,16]. inputs_of gives a minimum and maximum of one input, the input holds 1024 values and so does the result, and check_weights returns at once. These checks accept the node although none of them was written with its kind in mind.

With the new code the same node stops at its first per-kind decision. The message ends in "node kind 11 without a rule for its inputs, expected a kind the verifier knows", after the model name and the operator that fail puts in front. That tells a maintainer both that the plan is refused and where the missing knowledge belongs.

The simplest fix would be to keep the default labels and make them fail. That gives the run-time refusal, but a default label also silences the compiler's usual warning about an enumerator without a case. I therefore name every kind in each switch, leave out the default, and put the failure after the switch. The compiler can then warn at build time where that warning is enabled, and a plan that still gets through is refused at run time.

For this to work, only an unnamed kind may reach the code after the switch. inputs_of already returns from each case. check_output_dims and check_weights do not: several of their cases break and share code below, so an unknown kind would land in the same shared code as the known ones. In both functions every case therefore has to finish its own comparison and return.

In check_output_dims this means replacing the shared expected vector with a call per case. expect_dims makes the exact comparison that now stands after the switch, with the same message. The window case computes its height and width first and passes four dimensions, and the resize case passes its four directly. Padding and add2 build their list in a local vector, so the padding case needs a scope of its own, because later case labels may not jump over the vector's initialization.

I also fold check_output_elements into check_output_dims. Its switch is reached only through the default of the first one, so a reader has to follow two defaults to learn how prelu is treated. Once the first switch names all kinds, the second has no reason to exist. What remains of it is the comparison of counts, which becomes expect_elements, and the fully connected and mean cases move up with their own checks intact.

The fully connected example in the existing comment should come out the same. An input of [2,4,8] holds 64 values, and with 32 input channels and 10 output channels the result must hold 64 / 32 * 10 = 20 values. The present code stores 20 in expected and compares it after the switch, while the new code passes 20 to expect_elements. The test for zero input channels still comes before the remainder and the division.

check_weights needs a similar change, with one extra point. Today the bias is compared after the switch under a condition that excludes prelu by name. If each case finishes its own work, that exclusion is no longer needed: the two convolutions and the fully connected node call expect_bias, and prelu does not. The bias is still compared after the filter, so a node with both wrong still reports the filter. Prelu still counts one slope for a scalar input and otherwise takes the last dimension.

The kinds without weights get their own list of labels that just return. It is longer than a default, but the list is the point: it records that someone has decided max pooling, mean, add2, sigmoid, padding, resize and reshape have none. A 3x3 convolution from 16 to 32 channels still has to bring 9 * 16 * 32 = 4608 filter values, as before.

inputs_of is a free function today and has only the kind, while a useful failure needs the operator's item and the plan's name, which fail supplies inside the class. Returning a marker such as a maximum of zero inputs would push the handling onto the caller and rely on a convention. Making it a member that takes the node is more direct, and because the failing function is [[noreturn]], inputs_of needs no dummy return at its end. check_node_values is its caller and passes the node instead of the kind.

For callers, the one visible difference is the refusal of a node whose kind lacks rules. The graph builder runs verify_plan on the plan it has made, and a plan made only of the eleven present kinds gets the same checks in the same order with the same texts. The failure after the result and weights switches matters when a kind has been given a rule for its inputs but not for the rest; the name of the missing rule then shows which switch was forgotten.

A test should pin the refusal with a small plan whose node has its kind cast from a number past the last enumerator, and look for the operator's item and "without a rule for its inputs" in the ModelError. The result and weights refusals cannot be reached that way, because the inputs rule always fails first for such a kind. For the known kinds it is worth having one accepted and one mismatched result for each, plus a convolution with a wrong bias and one whose bias is kNoValue, since those comparisons now sit in different functions.

@@ -5,6 +5,9 @@
  * earlier ones have established. The node walk records who writes and who reads each value, which
  * the final pass uses to find unread results and unwritten outputs. Memory is compared with the
  * cap per node and then for the whole plan.
+ *
+ * What differs between node kinds is decided in switches that name every kind and have no default.
+ * A kind added to plan.h is refused until each of them has a case for it.
  */
 #include "inference/plan_verifier.h"
 
@@ -33,21 +36,6 @@
   size_t min, max;
   bool weights[3];
 };
-
-Inputs inputs_of(NodeKind kind) {
-  switch (kind) {
-    case NodeKind::kConvolution2d:
-    case NodeKind::kDepthwiseConvolution2d:
-    case NodeKind::kFullyConnected:
-      return {2, 3, {false, true, true}};  // input, filter, optional bias
-    case NodeKind::kAdd2:
-      return {2, 2, {false, false, false}};
-    case NodeKind::kPrelu:
-      return {2, 2, {false, true, false}};  // input, slope
-    default:
-      return {1, 1, {false, false, false}};
-  }
-}
 
 // The extent of a window's output, as XNNPACK computes it with TensorFlow's SAME padding or none.
 size_t window_extent(size_t in, uint64_t kernel, uint64_t stride, uint64_t dilation, bool same) {
@@ -113,6 +101,14 @@
  private:
   [[noreturn]] void fail(const std::string& item, const std::string& what) const {
     throw ModelError(p_.name + ": " + item + ": " + what);
+  }
+
+  // Where a switch over the node kinds ends up for a kind it does not name; `rule` is what the
+  // switch decides. A default label would do the same at run time, but it would keep the compiler
+  // from warning about the missing case.
+  [[noreturn]] void fail_unknown_kind(const PlanNode& node, const std::string& rule) const {
+    fail(node.item, "node kind " + std::to_string(static_cast<int>(node.kind)) +
+                        " without a rule for its " + rule + ", expected a kind the verifier knows");
   }
 
   // Does not check the id; callers must have tested it against the number of values.
@@ -209,10 +205,32 @@
     }
   }
 
+  // The first per-kind decision about a node, so a kind that no switch names is refused here.
+  Inputs inputs_of(const PlanNode& node) const {
+    switch (node.kind) {
+      case NodeKind::kConvolution2d:
+      case NodeKind::kDepthwiseConvolution2d:
+      case NodeKind::kFullyConnected:
+        return {2, 3, {false, true, true}};  // input, filter, optional bias
+      case NodeKind::kAdd2:
+        return {2, 2, {false, false, false}};
+      case NodeKind::kPrelu:
+        return {2, 2, {false, true, false}};  // input, slope
+      case NodeKind::kMaxPooling2d:
+      case NodeKind::kGlobalAveragePooling2d:
+      case NodeKind::kSigmoid:
+      case NodeKind::kStaticConstantPad:
+      case NodeKind::kStaticResizeBilinear2d:
+      case NodeKind::kStaticReshape:
+        return {1, 1, {false, false, false}};
+    }
+    fail_unknown_kind(node, "inputs");
+  }
+
   // Inputs are checked before the output is recorded in writer_, so a node cannot read its own
   // result, and the order of nodes in the plan is shown to be one they can run in.
   void check_node_values(const PlanNode& node, std::vector<bool>& read) {
-    const Inputs in = inputs_of(node.kind);
+    const Inputs in = inputs_of(node);
     if (node.inputs.size() < in.min || node.inputs.size() > in.max || node.outputs.size() != 1) {
       fail(node.item, std::string(node_kind_name(node.kind)) + " node with " +
                           std::to_string(node.inputs.size()) + " inputs and " +
@@ -270,8 +288,8 @@
   void check_output_dims(const PlanNode& node) const {
     const NodeParams& p = node.params;
     const std::vector<size_t>& x = value(node.inputs[0]).dims;
-    const PlanValue& y = value(node.outputs[0]);
-    std::vector<size_t> expected;
+    // Every case compares the result itself and returns, so only a kind without a case gets past
+    // the switch.
     switch (node.kind) {
       case NodeKind::kConvolution2d:
       case NodeKind::kDepthwiseConvolution2d:
@@ -288,30 +306,33 @@
           fail(node.item, "input " + dims_string(x) + " for " + std::to_string(p.input_channels) +
                               " input channels");
         }
-        expected = {
-            x[0],
-            window_extent(x[1], p.kernel_height, p.stride_height, p.dilation_height,
-                          p.same_padding),
-            window_extent(x[2], p.kernel_width, p.stride_width, p.dilation_width, p.same_padding),
-            pool ? x[3] : p.output_channels};
-        break;
+        const size_t height = window_extent(x[1], p.kernel_height, p.stride_height,
+                                            p.dilation_height, p.same_padding);
+        const size_t width = window_extent(x[2], p.kernel_width, p.stride_width, p.dilation_width,
+                                           p.same_padding);
+        expect_dims(node, {x[0], height, width, pool ? x[3] : p.output_channels});
+        return;
       }
       case NodeKind::kStaticResizeBilinear2d:
         if (x.size() != 4) fail(node.item, "resize of input " + dims_string(x) + ", expected 4-D");
-        expected = {x[0], p.new_height, p.new_width, x[3]};
-        break;
-      case NodeKind::kStaticConstantPad:
+        expect_dims(node, {x[0], p.new_height, p.new_width, x[3]});
+        return;
+      case NodeKind::kStaticConstantPad: {
         // The loop below indexes both padding lists by the input's dimensions, so their lengths
         // must match its rank.
         if (p.pre_paddings.size() != x.size() || p.post_paddings.size() != x.size()) {
           fail(node.item, "paddings for " + std::to_string(p.pre_paddings.size()) +
                               " dimensions of input " + dims_string(x));
         }
+        std::vector<size_t> padded;
         for (size_t d = 0; d < x.size(); ++d) {
-          expected.push_back(x[d] + p.pre_paddings[d] + p.post_paddings[d]);
-        }
-        break;
+          padded.push_back(x[d] + p.pre_paddings[d] + p.post_paddings[d]);
+        }
+        expect_dims(node, padded);
+        return;
+      }
       case NodeKind::kAdd2: {
+        std::vector<size_t> broadcast;
         const std::vector<size_t>& b = value(node.inputs[1]).dims;
         const size_t rank = std::max(x.size(), b.size());
         for (size_t d = 0; d < rank; ++d) {
@@ -326,30 +347,15 @@
           }
           // The two extents are equal or one of them is 1, and none is 0, so the larger is the
           // broadcast extent.
-          expected.push_back(std::max(da, db));
-        }
-        break;
-      }
-      default:
-        // The remaining kinds are compared by element count only, so a reshape may change the
-        // dimensions freely as long as the count stays.
-        check_output_elements(node, x, y);
-        return;
-    }
-    if (y.dims != expected) {
-      fail(node.item, std::string(node_kind_name(node.kind)) + " result " + y.item + " is " +
-                          dims_string(y.dims) + ", expected " + dims_string(expected));
-    }
-  }
-
-  // Nodes that see their values as flat rows: the count of values written.
-  void check_output_elements(const PlanNode& node, const std::vector<size_t>& x,
-                             const PlanValue& y) const {
-    const NodeParams& p = node.params;
-    const uint64_t n = num_elements(x);
-    uint64_t expected = n;
-    switch (node.kind) {
-      case NodeKind::kFullyConnected:  // XNN_FLAG_TENSORFLOW_RESHAPE_2D: rows of input_channels
+          broadcast.push_back(std::max(da, db));
+        }
+        expect_dims(node, broadcast);
+        return;
+      }
+      // The kinds from here on see their values as flat rows and are compared by element count
+      // only, so a reshape may change the dimensions freely as long as the count stays.
+      case NodeKind::kFullyConnected: {  // XNN_FLAG_TENSORFLOW_RESHAPE_2D: rows of input_channels
+        const uint64_t n = num_elements(x);
         // Zero is tested first because it would be a division by zero. An input of [2,4,8] holds
         // 64 values; with 32 input channels that is 2 rows, and with 10 output channels the result
         // must hold 20.
@@ -357,15 +363,33 @@
           fail(node.item, "input " + dims_string(x) + " does not split into rows of " +
                               std::to_string(p.input_channels));
         }
-        expected = saturating_mul(n / p.input_channels, p.output_channels);
-        break;
+        expect_elements(node, saturating_mul(n / p.input_channels, p.output_channels));
+        return;
+      }
       case NodeKind::kGlobalAveragePooling2d:  // one mean per image and channel
         if (x.size() != 4) fail(node.item, "mean of input " + dims_string(x) + ", expected 4-D");
-        expected = saturating_mul(x[0], x[3]);
-        break;
-      default:  // prelu, sigmoid, static_reshape: as many as the input
-        break;
-    }
+        expect_elements(node, saturating_mul(x[0], x[3]));
+        return;
+      case NodeKind::kPrelu:
+      case NodeKind::kSigmoid:
+      case NodeKind::kStaticReshape:
+        expect_elements(node, num_elements(x));  // as many as the input
+        return;
+    }
+    fail_unknown_kind(node, "result");
+  }
+
+  void expect_dims(const PlanNode& node, const std::vector<size_t>& expected) const {
+    const PlanValue& y = value(node.outputs[0]);
+    if (y.dims != expected) {
+      fail(node.item, std::string(node_kind_name(node.kind)) + " result " + y.item + " is " +
+                          dims_string(y.dims) + ", expected " + dims_string(expected));
+    }
+  }
+
+  // For nodes that see their values as flat rows: the count of values written.
+  void expect_elements(const PlanNode& node, uint64_t expected) const {
+    const PlanValue& y = value(node.outputs[0]);
     if (num_elements(y.dims) != expected) {
       fail(node.item, std::string(node_kind_name(node.kind)) + " result " + y.item + " holds " +
                           std::to_string(num_elements(y.dims)) + " values, expected " +
@@ -380,13 +404,14 @@
     // Widened before multiplying, as the product of two uint32_t sizes could wrap and make a huge
     // kernel look small.
     const uint64_t taps = uint64_t{p.kernel_height} * p.kernel_width;
-    uint64_t filter = 0;
     switch (node.kind) {
       case NodeKind::kConvolution2d:
         // One tap per pair of input and output channel: a 3x3 kernel from 16 to 32 channels needs
         // 9 * 16 * 32 = 4608 values.
-        filter = saturating_mul(saturating_mul(taps, p.input_channels), p.output_channels);
-        break;
+        expect_weights(node, 1,
+                       saturating_mul(saturating_mul(taps, p.input_channels), p.output_channels));
+        expect_bias(node);
+        return;
       case NodeKind::kDepthwiseConvolution2d:
         if (p.input_channels == 0 || p.output_channels % p.input_channels != 0) {
           fail(node.item, std::to_string(p.output_channels) + " output channels for " +
@@ -395,24 +420,37 @@
         }
         // Each output channel reads a single input channel, so the input count is not a factor:
         // 3x3 with 16 output channels needs 144 values.
-        filter = saturating_mul(taps, p.output_channels);
-        break;
+        expect_weights(node, 1, saturating_mul(taps, p.output_channels));
+        expect_bias(node);
+        return;
       case NodeKind::kFullyConnected:
-        filter = saturating_mul(p.input_channels, p.output_channels);
-        break;
+        expect_weights(node, 1, saturating_mul(p.input_channels, p.output_channels));
+        expect_bias(node);
+        return;
       case NodeKind::kPrelu:
         // One slope per channel, the input's last dimension; back() on an empty list would be
         // undefined, so a scalar counts as one channel.
-        filter = value(node.inputs[0]).dims.empty() ? 1 : value(node.inputs[0]).dims.back();
-        break;
-      default:
-        return;
-    }
-    expect_weights(node, 1, filter);
-    // The bias is optional, either left off the list or given as kNoValue; when present it has one
-    // value per output channel.
-    if (node.kind != NodeKind::kPrelu && node.inputs.size() > 2 && node.inputs[2] != kNoValue) {
-      expect_weights(node, 2, p.output_channels);
+        expect_weights(
+            node, 1,
+            value(node.inputs[0]).dims.empty() ? 1 : value(node.inputs[0]).dims.back());
+        return;
+      case NodeKind::kMaxPooling2d:
+      case NodeKind::kGlobalAveragePooling2d:
+      case NodeKind::kAdd2:
+      case NodeKind::kSigmoid:
+      case NodeKind::kStaticConstantPad:
+      case NodeKind::kStaticResizeBilinear2d:
+      case NodeKind::kStaticReshape:
+        return;  // no weights
+    }
+    fail_unknown_kind(node, "weights");
+  }
+
+  // The bias is optional, either left off the list or given as kNoValue; when present it has one
+  // value per output channel.
+  void expect_bias(const PlanNode& node) const {
+    if (node.inputs.size() > 2 && node.inputs[2] != kNoValue) {
+      expect_weights(node, 2, node.params.output_channels);
     }
   }
 
